Text read from a code page 437 table loses characters that have a perfectly good ASCII stand-in. Alpha, epsilon, pi, sigma and tau already come back as a, e, p, s and t. Gamma, theta, capital sigma, phi (both cases), omega and small delta become '?', and so do signs such as ≡, √, ∩, ∞, ⁿ, the integral halves and the peseta sign. A field name or value made of these turns into a row of question marks. Each of them should read as a sensible look-alike instead. Writing text to a table must give the same bytes as today.

The fault is in `nearest`, which supplies the look-alike when the target code page lacks a character. Its switch handles some Greek letters, namely U+03B1, U+03B2 and U+03B5 among the early ones and U+03C4 later, but it skips from U+03B2 straight to U+03B5 and has no capitals. Anything without a case, and outside the ranges tested separately, reaches the final `return 0`. That means there is no look-alike, and the conversion then falls back to '?', as its documented contract says.

Page 437 holds more Greek than the switch knows: capital gamma, theta, sigma, phi and omega, and small delta and phi. It also holds several signs that Windows-1252 lacks. U+2248, U+2264 and U+2310 have cases, while their neighbours U+2261, U+2229, U+221A, U+221E, U+2320 and U+2321 have none. The superscript n, U+207F, and the peseta sign, U+20A7, are missing as well. I see no principle behind which ones are present, so these are omissions rather than a decision.

A concrete input is the two bytes 0xE0 0xEA in page 437, which are alpha and capital omega. Today `toWindows1252` gives "a?", because alpha has a case and U+03A9 does not. With a case for U+03A9 the result is "aO". Likewise 0xE4, capital sigma, goes from "?" to "S", and 0xFB, the square root, goes from "?" to "v". Field names from a table's layout pass through the same function in `paradox/Table.cpp`, so two columns named with different Greek capitals can both come out as "?" today.

For the letters I follow the convention already in the switch, which is the Latin letter with the corresponding sound: U+0393 gives 'G', U+0398 gives 'T', U+03A3 gives 'S', U+03B4 gives 'd'. Phi gives 'F' or 'f' instead of 'P' or 'p', because pi already takes 'p' and the two should stay distinguishable. Omega gives 'O'. A result has to be a single byte, since the text is converted byte for byte, so spellings such as "Th" or "Ph" are not possible.

The signs go by shape. U+2261 becomes '=', U+2229 and U+207F become 'n', U+221A becomes 'v', and the two integral halves become '|'. The peseta sign becomes 'P', in the same way that the euro has a single-letter case. Infinity needs more care: '8' is the closest shape, but "limit 8" reads as a real value, which is worse than a question mark. I use 'o', which still hints at the shape and cannot be taken for a number.

Adding cases alone would fix today's gaps, but nothing would reveal the next one, and these gaps are easy to overlook in a long switch. The tables are constant data, so the compiler can check them. I make `nearest` `constexpr` and add `readableIn1252`, which walks a table and fails when a character has neither a look-alike nor a place in `kCp1252`. Two `static_assert` lines apply it to `kCp437` and `kCp850`. It calls `nearest` first because that settles most characters, and only searches the 1252 table for the rest.

Making `nearest` `constexpr` has one consequence. A `static` local variable is not allowed in a `constexpr` function before C++23, and the use of `std::span` only tells me that the program is at C++20 or later. So `kLatin1` becomes a plain `constexpr` local. It is still a pointer to the same string literal, so the lookup is unchanged.

The check leaves out U+2580 to U+25A0, the shades, solid blocks and the black square. No ASCII character resembles them well, and I do not want to settle that question while repairing letters and signs. They keep returning 0, and the comment on the check says so. If someone later picks a character for them, that condition is the place to tighten.

Writing should not be affected. None of the newly handled characters exists in Windows-1252, so text going from 1252 to a table's page never asks `nearest` about them. For the same reason `keepsEveryCharacter` should give the same answers, because no 1252 byte is written as one of these page 437 bytes. `toUtf8` should also be unaffected, since it yields the real characters and needs no look-alikes.

A test should pin the bytes 0xE2, 0xE4, 0xE8, 0xE9, 0xEA, 0xEB and 0xED from page 437 as "GSFTOdf", next to the existing check that 0xE0 gives "a". A second one should cover the signs, with 0xEC giving "o" and 0xF0 giving "=", so that the choice for infinity is not changed by accident. It is also worth asserting that the full range of 1252 bytes written to 437 and 850 gives the same output as before. The compile-time check covers the presence of a look-alike, but not which character was chosen, so the tests are still needed.

@@ -83,10 +83,12 @@
     return byte < 0x80 ? byte : table[byte - 0x80];
 }
 
-// The look-alike of a character a code page lacks: the letter without its accent, a plain
-// quote for a typographic one, a line for a box-drawing stroke. 0 when there is none.
-char32_t nearest(char32_t u) {
-    static constexpr const char* kLatin1 =
+// The look-alike of a character a code page lacks: the letter without its accent, the Latin
+// letter for a Greek one, a plain quote for a typographic one, a line for a box-drawing stroke,
+// the closest shape for a mathematical sign. 0 when there is none. It is constexpr so that
+// readableIn1252 can look for gaps at compile time.
+constexpr char32_t nearest(char32_t u) {
+    constexpr const char* kLatin1 =
         // 0xC0..0xFF
         "AAAAAAACEEEEIIII"
         "DNOOOOOxOUUUUYTs"
@@ -160,10 +162,22 @@
             return '^';
         case 0x02DC:
             return '~';
+        case 0x0393:
+            return 'G';
+        case 0x0398:
+            return 'T';
+        case 0x03A3:
+            return 'S';
+        case 0x03A6:
+            return 'F';
+        case 0x03A9:
+            return 'O';
         case 0x03B1:
             return 'a';
         case 0x03B2:
             return 'b';
+        case 0x03B4:
+            return 'd';
         case 0x03B5:
             return 'e';
         case 0x03BC:
@@ -174,6 +188,8 @@
             return 's';
         case 0x03C4:
             return 't';
+        case 0x03C6:
+            return 'f';
         case 0x2013:
         case 0x2014:
         case 0x2017:
@@ -197,18 +213,34 @@
             return '<';
         case 0x203A:
             return '>';
+        case 0x207F:
+            return 'n';
+        case 0x20A7:
+            return 'P';
         case 0x20AC:
             return 'E';
         case 0x2122:
             return 'T';
+        case 0x221A:
+            return 'v';
+        case 0x221E:
+            // Infinity: not '8', which would be read as a number.
+            return 'o';
+        case 0x2229:
+            return 'n';
         case 0x2248:
             return '~';
+        case 0x2261:
+            return '=';
         case 0x2264:
             return '<';
         case 0x2265:
             return '>';
         case 0x2310:
             return '-';
+        case 0x2320:
+        case 0x2321:
+            return '|';
         default:
             break;
     }
@@ -221,6 +253,21 @@
     if (u >= 0x2500 && u <= 0x257F) return '+';
     return 0;
 }
+
+// Whether each character of a page either exists in Windows-1252 or has a look-alike. The shades,
+// the blocks and the black square (U+2580 to U+25A0) are left out: no ASCII character resembles
+// them, so they are read as '?'.
+constexpr bool readableIn1252(const Upper& from) {
+    for (char16_t u : from) {
+        const bool block = u >= 0x2580 && u <= 0x25A0;
+        if (!block && nearest(u) == 0 &&
+            std::find(kCp1252.begin(), kCp1252.end(), u) == kCp1252.end())
+            return false;
+    }
+    return true;
+}
+static_assert(readableIn1252(kCp437), "a character of page 437 has no look-alike");
+static_assert(readableIn1252(kCp850), "a character of page 850 has no look-alike");
 
 // Zero can mean absent because the bytes stored are 0x80 to 0xFF. ASCII characters have no entry
 // either, so they must be dealt with before the lookup, as convertOne does.
